Keyboard use of an open pop-up menu falls short. When several selectable items share an access key, typing it always chooses the first, so the others cannot be reached by letter. Items without an access key ignore letters, and Home and End do nothing.

A letter matching several items should move the highlight among them, wrapping around, and leave the choice to Enter. When no selectable item has that access key, items without one should answer to the first letter of their text. A lone match is still chosen at once. A null character should match nothing. Home and End should highlight the first and last non-separator item.

The present `Letter` walks the top level from index 0 and stops at the first selectable item whose `AccessKey` equals the typed character. It highlights that item, calls `Choose` on it and returns. That is right when the letter belongs to one item, but it is wrong when two items share it, because the loop never looks past the first.

Take a level with the items "&Copy", "&Close" and "Paste" at indexes 0, 1 and 2, all selectable. Typing c today matches index 0 and chooses "&Copy" at once. Nothing the user types can select "&Close" by letter, and anyone who meant "&Close" has already run the wrong command. With the new code, the first c highlights index 0, the second highlights index 1 and the third wraps back to index 0. Nothing is chosen until Enter is pressed.

In the same level, typing p does nothing today. `AccessKey` is documented to return 0 for text without an "&" letter, and 0 does not equal p. Menus filled from data, such as lists of names, probably often have no access keys, so for them the keyboard is reduced to the arrows. With the new code, p finds no access key, falls back to the first letter of "Paste" and chooses index 2, because it is the only match.

I want access keys to keep priority over first letters. If both kinds counted equally, adding a plain item named "Clear" to a menu that already has "&Copy" would turn c from an immediate choice into a highlight move, and existing menus would behave differently for no good reason. So `LetterMatches` gathers the two groups separately and returns the first-letter group only when no selectable item has the access key. An item that has an access key of its own never answers to its first letter, since its author has already said which letter it uses.

Only selectable items count as matches, as today. If two items share a letter and one of them is greyed, there is one match left and it is chosen directly. I think that is what a user expects, since stopping on the highlight would only cost an extra Enter. The window menu, which greys commands according to the window's state, gains from this rule as well.

The character 0 needs care. Because `AccessKey` returns 0 for an item without an access key, a typed 0 compares equal to every such item, and today it would choose the first selectable one. `LetterMatches` returns an empty list for 0 before it looks at any item. The guard matters more now, since `InitialLetter` also uses 0 to mean that there is no letter.

`InitialLetter` skips leading spaces and ampersands, so an escaped ampersand at the start of a text is not taken for its letter. If the text is empty, holds only those characters, or has a tab as the next character, it returns 0. I stop at the tab because what follows it in a menu text is by convention the shortcut column, and the shortcut is not the item's name. Both this function and the typed character go through `LowerLetter`, so the comparison ignores case on both sides, as it does now.

For several matches I considered remembering the last letter typed and a position within its matches. The level already stores `highlight`, though, and that is enough. `NextMatch` returns the first matching index greater than the highlight and otherwise the first match. With no highlight the value is -1, so the search begins at the top. If the user moves with the arrows or the mouse between two presses, the next press continues from where the highlight really is, which a separate counter would get wrong.

When several items match, I only move the highlight, even if the item reached opens a submenu. Opening it would make the submenu the top level, and the next press of the same letter would then search the wrong level. Enter goes through `Choose` for the highlighted item, so the user confirms with the same key whether the item is a command or a submenu. With a single match, `Choose` is still called exactly as before.

Home and End belong with this, because a long level is slow to cross with the arrows alone. `Step` already has the loop I need: it advances modulo the item count and skips separators. Its only limit is that it always starts from the current highlight. I move the loop into `StepFrom`, which takes the starting position, and `Step` keeps its rule that moving up with no highlight starts past the end.

Home is then a step down from -1, and End is a step up from the item count. With five items and a separator at index 4, End starts at 5, lands on 4, sees `MF_SEPARATOR` and goes on to index 3. Home starts at -1 and lands on 0. Disabled items can still carry the highlight, just as they can with the arrows, so the ends of the level mean the same thing for all four keys. `StepFrom` returns early for a level with no items, because End would otherwise ask for an item that does not exist.

I define the two key codes next to the class as `kHomeKey` and `kEndKey`, with the platform's standard values 0x24 and 0x23. The other keys in `Key` use `VK_` names, and I have not confirmed that the shared message header has names for these two. Local names with a different spelling work either way and cannot clash with it.

Nothing changes in how `TrackPopupMenu` is called or what it returns. The window menu opened by the default window procedure goes through the same session, so it picks up the new keys without any change on its side. One result a caller could notice is that a shared access key no longer ends the menu on the first press, which is the purpose of the work.

Tests should pin down the cycle: with "&Copy" and "&Close", c followed by Enter gives the first id, c twice and Enter gives the second, and c three times and Enter gives the first again. They should also check that a lone access key still chooses without Enter, that a greyed duplicate does not count, and that a plain item answers to its first letter only when no selectable item has that access key. For Home and End, a level that begins and ends with a separator is the useful case, since it shows that both keys skip inward.

@@ -4,10 +4,13 @@
  * session's done, dismiss and filter callbacks. The session keeps a stack of open levels, with the
  * root at index 0 and each submenu above its parent. Mouse and key messages move the highlight,
  * open or close levels, and finally record a chosen id. When the loop ends, the id is returned or
- * posted to the owner, and ShowSystemMenu builds the window-menu command on this.
+ * posted to the owner, and ShowSystemMenu builds the window-menu command on this. A typed letter
+ * chooses the one item it matches, or moves the highlight among several.
  */
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/internal.h"
 #include "platform/win/menus.h"
@@ -20,6 +23,24 @@
 using win::menu::Level;
 
 namespace {
+
+// Virtual-key codes of the keys that go to the ends of a level.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// Typed letters match without regard to case; AccessKey also returns lower case.
+char LowerLetter(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter an item without an access key answers to: the first character of its text, lower
+// case, or 0 when the text has none. Leading spaces and escaped ampersands are skipped, and the
+// shortcut column after a tab does not count.
+char InitialLetter(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" &");
+  if (first == std::string::npos || text[first] == '\t') return 0;
+  return LowerLetter(text[first]);
+}
 
 // An open pop-up menu and the submenus opened from it, answering the mouse and keyboard.
 class MenuSession {
@@ -184,12 +205,22 @@
     if (depth == top()) OpenSubmenu(depth, false);
   }
 
+  // Moves the highlight of the deepest level to the next item in a direction.
   void Step(int direction) {
-    Level& level = *levels_[top()];
+    const Level& level = *levels_[top()];
     int n = static_cast<int>(level.items.size());
-    // Moving up with no highlight starts past the end. For example, with n = 4, i starts at 4 and
+    // Moving up with no highlight starts past the end. For example, with n = 4, the start is 4 and
     // the first step gives (4 - 1 + 4) % 4 = 3.
-    int i = level.highlight < 0 && direction < 0 ? n : level.highlight;
+    StepFrom(level.highlight < 0 && direction < 0 ? n : level.highlight, direction);
+  }
+
+  // Highlights the first item after `from` in a direction. Starting from -1 going down gives the
+  // first item of the level, and from the item count going up gives the last.
+  void StepFrom(int from, int direction) {
+    const Level& level = *levels_[top()];
+    int n = static_cast<int>(level.items.size());
+    if (n == 0) return;
+    int i = from;
     // Wraps around and skips separators for at most n tries. Disabled items can still be
     // highlighted.
     for (int tries = 0; tries < n; ++tries) {
@@ -221,6 +252,12 @@
       case VK_DOWN:
         Step(1);
         break;
+      case kHomeKey:
+        StepFrom(-1, 1);
+        break;
+      case kEndKey:
+        StepFrom(static_cast<int>(levels_[top()]->items.size()), -1);
+        break;
       case VK_RETURN:
         // With no highlight the index is -1, and Choose ignores it.
         Choose(top(), levels_[top()]->highlight);
@@ -230,20 +267,49 @@
     }
   }
 
+  // The indexes of the selectable items that answer to a lower-case key, from the top down. Items
+  // without an access key answer to their first letter, but only when no selectable item has the
+  // key as its access key.
+  static std::vector<int> LetterMatches(const Level& level, char key) {
+    std::vector<int> by_access_key;
+    std::vector<int> by_initial;
+    // AccessKey and InitialLetter return 0 for "no letter", so 0 must not match anything.
+    if (key == 0) return by_access_key;
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+      const win::MenuItem& item = level.items[i];
+      if (!win::menu::Selectable(item)) continue;
+      char access = win::menu::AccessKey(item.text);
+      if (access == key) {
+        by_access_key.push_back(static_cast<int>(i));
+      } else if (access == 0 && InitialLetter(item.text) == key) {
+        by_initial.push_back(static_cast<int>(i));
+      }
+    }
+    return by_access_key.empty() ? by_initial : by_access_key;
+  }
+
+  // The first match below the highlight, or the topmost one when there is none below it. The list
+  // must not be empty.
+  static int NextMatch(const std::vector<int>& matches, int highlight) {
+    for (int index : matches) {
+      if (index > highlight) return index;
+    }
+    return matches.front();
+  }
+
   void Letter(char c) {
-    // Matching ignores case, because AccessKey also returns lower case.
-    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Level& level = *levels_[top()];
-    // The first selectable item with a matching letter is highlighted and chosen. A submenu item
-    // opens instead.
-    for (std::size_t i = 0; i < level.items.size(); ++i) {
-      if (win::menu::AccessKey(level.items[i].text) == key &&
-          win::menu::Selectable(level.items[i])) {
-        Highlight(top(), static_cast<int>(i));
-        Choose(top(), static_cast<int>(i));
-        return;
-      }
-    }
+    const Level& level = *levels_[top()];
+    std::vector<int> matches = LetterMatches(level, LowerLetter(c));
+    if (matches.empty()) return;
+    // A single match is highlighted and chosen. A submenu item opens instead.
+    if (matches.size() == 1) {
+      Highlight(top(), matches.front());
+      Choose(top(), matches.front());
+      return;
+    }
+    // Several matches only pass the highlight along, and Enter makes the choice. A submenu stays
+    // closed here, so that the next press still searches this level.
+    Highlight(top(), NextMatch(matches, level.highlight));
   }
 
   HMENU root_;
